The handover tests check what step two finds of step one unevenly. Only the ordinary entry by student checks that the dialog stays loaded and hidden. The section-by-student test for the second final reads a field that must be false, and a newly made form would pass it just as well. The by-subject finals are never followed through to step two with success. For each dialog that these tests open, they should establish that step two has the real dialog behind it, with the user's choices, title and staff key, because step two reads its input from there.

Step two reads its input from the form of step one, which stays loaded and hidden behind it. The selected entries, `gIDPersonal` and `blnRecuperar` are read from there for as long as step two lives. So these tests should first establish that the dialog of step one is really standing there, and only then look at individual fields.

At present just one of the tests I am touching does this. `ByStudent` checks `Loaded()`, `Visible()` and the section 321. The recovery test goes straight to `blnRecuperar`, `gblnTPromocion` and the subject. The test for the second final by section and student calls `ExpectFinal`, which looks at the form of step two alone, and then reads `blnRecuperar`.

That last read is the weak one. `The` goes through `FormInstance`, whose `Get` creates a form when there is no instance. The field `blnRecuperar` of `frmNotaSeccionAlumno1` starts as false. If step one were dropped before step two opened, the expression `The<frmNotaSeccionAlumno1>().blnRecuperar` would make a new dialog, read false from it, and the check would pass.

The recovery test is less exposed, because it expects `blnRecuperar` to be true and subject 3111 to be selected, and a new form has neither. It still doesn't say that the dialog is hidden, or that evaluation 1 is the one still selected. That matters here because the user chooses the section and the evaluation a second time before ticking the box.

I therefore want one helper, `ExpectBehind`, that states what stands behind step two. It asks `FormInstance<StepOne>::Exists()` before anything calls `The`, since asking afterwards would always give true. It then checks that the form is loaded and not visible, that course 32 and section 321 are selected, and that the evaluation is the one the test chose. Where the dialog has `cboMateria` or `cboAlumno`, it checks entry 3111 or 1 as well.

The first check is an `ASSERT_TRUE`, because without an instance the remaining ones say nothing useful. It only leaves the helper, so the act that called it goes on and may still create a form through `The`. That does no harm, as the failure is already recorded and the test can no longer pass.

Changing `The` so that it refuses to create a form would be the more radical answer. I decide against it, because a form may legitimately be prepared or read through it outside a running show, and the check belongs to the moment when step two is on the screen. A separate helper says exactly that and leaves the meaning of `The` alone.

`ExpectFinal` gets the type of step one and the chosen evaluation in addition to what it takes now. Take the second final by section and student. Today the call passes 4, and the helper expects the title, `mblnFinalSeptiembre` true and `mlngIdEvaluacionJunio` 4. With the new arguments 5 and 4 it expects the same three things, and before them that `frmNotaSeccionAlumno1` exists, is hidden and still has evaluation 5 and subject 3111 selected. If the dialog were gone, today's test would pass and the new one would fail at `Exists()`.

For the first final by student the pair is 4 and 0. The present check expects `mblnFinalSeptiembre` false and `mlngIdEvaluacionJunio` 0, and only the title shows that step one wrote anything at all. The new call also requires `frmNotaManual1` to have evaluation 4 selected, so the absence of an earlier final is tied to the evaluation that the user actually chose.

The second half of the need is breadth. I describe each route as a type, `Way`, with the two forms, the function that shows the dialog, the `Dialog` constant that already knows the form names, and the evaluation. The routes are the ordinary evaluation 1 for the four dialogs, and the finals 4 and 5 for entry by student, by subject and by section and student. The section dialog by subject takes part with its ordinary form, the only form of its step two that these tests work with.

A loop inside one test would be shorter, and the finals by student are written that way. I prefer a typed suite for ten routes, because each test then has its own school, connections and session. Opening step two may write to the database, so a route that runs after another in the same school could meet what the earlier one left. A name generator puts the form and the evaluation into the suite name, so that a failure for `frmNotaMateriaFinal` in evaluation 5 can be recognised without counting types.

The shared fixture goes on to step two, calls `ExpectBehind`, compares the title with "ESO 2º ESO A", and hands the dialog to the test. After the show it expects that the instance of step one no longer exists, which is what the functions that show the first screens promise for each of their forms. Two tests use it. User 1 with profile 0 must leave `gIDPersonal` at 0 and `blnRecuperar` false. User 2 with profile 3 must have staff key 1, and must be the tutor in the dialogs that have `blnTutor`.

The by-subject finals are the routes where I infer most. The title should be the same as elsewhere, since it is made of the same type, course and section, and the section has subjects to grade in both finals. I don't compare the first final there, because I would first have to check that `frmNotaMateriaFinal` keeps it under the same member. I also leave the check that `entrada` is closed in `ByStudent`, as I would be assuming it for the other dialogs.

No existing expectation is lost. The three lines of `ByStudent` about loading, visibility and section move into the helper, which also adds the course and the evaluation. The fields that are special to a test, such as `blnPosibleRecuperacion` by student or the ticked recovery, stay where they are, because they depend on the dialog and on what the user did. The program itself needs no change for any of this, since the tests only describe what the dialogs already promise to step two.

@@ -77,6 +77,28 @@
   return [&action] { action(The<F>()); };
 }
 
+/// What step two finds of step one while it lives: the dialog itself, loaded and out of sight, with
+/// the entries that the user chose.
+template <class StepOne>
+void ExpectBehind(int evaluation) {
+  // Asked before The is called, which would make a new form in place of one that has gone. The
+  // defaults of that form would pass wherever false or 0 is expected.
+  ASSERT_TRUE(FormInstance<StepOne>::Exists());
+  const auto& stepOne = The<StepOne>();
+  EXPECT_TRUE(stepOne.Loaded());
+  EXPECT_FALSE(stepOne.Visible());
+  EXPECT_EQ(stepOne.cboCursos.SelectedData(), 32);
+  EXPECT_EQ(stepOne.cboSecciones.SelectedData(), 321);
+  EXPECT_EQ(stepOne.cboEvaluaciones.SelectedData(), evaluation);
+  // The dialogs of a section have a list of their own, in which the tests choose these entries.
+  if constexpr (requires { stepOne.cboMateria; }) {
+    EXPECT_EQ(stepOne.cboMateria.SelectedData(), 3111);
+  }
+  if constexpr (requires { stepOne.cboAlumno; }) {
+    EXPECT_EQ(stepOne.cboAlumno.SelectedData(), 1);
+  }
+}
+
 /// What step one hands over to step two: its fields, the title, the closed connection.
 class HandedOverTest : public ::testing::Test {
  protected:
@@ -181,10 +203,8 @@
           // The title joins the type "ESO", the course "2º ESO" and the section "A" whose entries
           // are 3, 32 and 321.
           EXPECT_EQ(The<frmNotaManual>().mstrCaption, "ESO 2º ESO A");
+          ExpectBehind<frmNotaManual1>(1);
           const auto& stepOne = The<frmNotaManual1>();
-          EXPECT_TRUE(stepOne.Loaded());
-          EXPECT_FALSE(stepOne.Visible());
-          EXPECT_EQ(stepOne.cboSecciones.SelectedData(), 321);
           EXPECT_TRUE(stepOne.blnPosibleRecuperacion);
           EXPECT_FALSE(stepOne.blnRecuperar);
           EXPECT_FALSE(stepOne.gblnTPromocion);
@@ -222,10 +242,11 @@
   EXPECT_FALSE(entrada.IsOpen());
 }
 
-/// What the form of step two knows of a final evaluation; `firstFinal` is 0 where that is the
-/// first.
-template <class StepTwo>
-void ExpectFinal(int firstFinal) {
+/// What the form of step two knows of the final evaluation chosen, with step one behind it;
+/// `firstFinal` is 0 where that evaluation is itself the first.
+template <class StepOne, class StepTwo>
+void ExpectFinal(int evaluation, int firstFinal) {
+  ExpectBehind<StepOne>(evaluation);
   // Example: evaluation 5 has first final 4, giving true and 4; evaluation 4 is itself the first
   // final, so 0 gives false and 0.
   const auto& stepTwo = The<StepTwo>();
@@ -240,7 +261,9 @@
     SCOPED_TRACE(withFirst.first);
     Show(MostrarFrmNotaManual1,
          {GoesOn<frmNotaManual1>(withFirst.first),
-          [&withFirst] { ExpectFinal<frmNotaManualFinal>(withFirst.second); }},
+          [&withFirst] {
+            ExpectFinal<frmNotaManual1, frmNotaManualFinal>(withFirst.first, withFirst.second);
+          }},
          {"frmNotaManual1", "frmNotaManualFinal"});
     // Dropped between rounds so the second round opens fresh forms instead of those the first left
     // loaded.
@@ -293,6 +316,8 @@
         },
         [] {
           EXPECT_EQ(The<frmNotaSeccionAlumno>().mstrCaption, "ESO 2º ESO A");
+          // The section and the evaluation were chosen twice; the second choice stands.
+          ExpectBehind<frmNotaSeccionAlumno1>(1);
           const auto& stepOne = The<frmNotaSeccionAlumno1>();
           // The ticked box reaches step two as blnRecuperar.
           EXPECT_TRUE(stepOne.blnRecuperar);
@@ -307,7 +332,7 @@
        {GoesOn<frmNotaSeccionAlumno1>(5),
         [] {
           // Evaluation 5 brings first final 4 into step two, and no recovery.
-          ExpectFinal<frmNotaSeccionAlumnoFinal>(4);
+          ExpectFinal<frmNotaSeccionAlumno1, frmNotaSeccionAlumnoFinal>(5, 4);
           EXPECT_FALSE(The<frmNotaSeccionAlumno1>().blnRecuperar);
         }},
        {"frmNotaSeccionAlumno1", "frmNotaSeccionAlumnoFinal"});
@@ -327,6 +352,86 @@
           EXPECT_FALSE(stepOne.blnRecuperar);
         }},
        {"frmNotaSeccionMateria1", "frmNotaSeccionMateria"});
+}
+
+/// One way from a dialog to its step two, in the evaluation that the user chooses.
+template <class One, class Two, void (*kOpen)(), const Dialog& kDialog, int kChosen>
+struct Way {
+  using StepOne = One;
+  using StepTwo = Two;
+  static constexpr auto kShow = kOpen;
+  static constexpr int kEvaluation = kChosen;
+
+  /// The names of the two forms, in the order in which they are shown.
+  static Lines Forms() {
+    // Evaluations 4 and 5 are the finals, which have a form of their own.
+    return {kDialog.Form(), kChosen < 4 ? std::string(kDialog.ordinary) : kDialog.Final()};
+  }
+};
+
+using Ways = ::testing::Types<
+    Way<frmNotaManual1, frmNotaManual, MostrarFrmNotaManual1, kByStudent, 1>,
+    Way<frmNotaManual1, frmNotaManualFinal, MostrarFrmNotaManual1, kByStudent, 4>,
+    Way<frmNotaManual1, frmNotaManualFinal, MostrarFrmNotaManual1, kByStudent, 5>,
+    Way<frmNotaMateria1, frmNotaMateria, MostrarFrmNotaMateria1, kBySubject, 1>,
+    Way<frmNotaMateria1, frmNotaMateriaFinal, MostrarFrmNotaMateria1, kBySubject, 4>,
+    Way<frmNotaMateria1, frmNotaMateriaFinal, MostrarFrmNotaMateria1, kBySubject, 5>,
+    Way<frmNotaSeccionAlumno1, frmNotaSeccionAlumno, MostrarFrmNotaSeccionAlumno1,
+        kSectionByStudent, 1>,
+    Way<frmNotaSeccionAlumno1, frmNotaSeccionAlumnoFinal, MostrarFrmNotaSeccionAlumno1,
+        kSectionByStudent, 4>,
+    Way<frmNotaSeccionAlumno1, frmNotaSeccionAlumnoFinal, MostrarFrmNotaSeccionAlumno1,
+        kSectionByStudent, 5>,
+    Way<frmNotaSeccionMateria1, frmNotaSeccionMateria, MostrarFrmNotaSeccionMateria1,
+        kSectionBySubject, 1>>;
+
+/// Names a way by its form of step two and the evaluation.
+struct NameOfWay {
+  template <class W>
+  static std::string GetName(int /*index*/) {
+    return W::Forms().back() + "In" + std::to_string(W::kEvaluation);
+  }
+};
+
+/// What holds on each of the ways. Each has a school of its own, so that nothing that one step two
+/// writes is met by another.
+template <class W>
+class EachWayTest : public HandedOverTest {
+ protected:
+  using StepOne = typename W::StepOne;
+
+  /// Goes on to step two, and lets `sees` look at the dialog that stands behind it.
+  void GoOn(const std::function<void(const StepOne&)>& sees) {
+    Show(W::kShow,
+         {GoesOn<StepOne>(W::kEvaluation),
+          [&sees] {
+            ExpectBehind<StepOne>(W::kEvaluation);
+            EXPECT_EQ(The<typename W::StepTwo>().mstrCaption, "ESO 2º ESO A");
+            sees(The<StepOne>());
+          }},
+         W::Forms());
+    EXPECT_FALSE(FormInstance<StepOne>::Exists()) << "the first show drops it";
+  }
+};
+
+TYPED_TEST_SUITE(EachWayTest, Ways, NameOfWay);
+
+TYPED_TEST(EachWayTest, StepOneStandsBehindAsTheUserLeftIt) {
+  this->GoOn([](const auto& stepOne) {
+    EXPECT_FALSE(stepOne.blnRecuperar) << "the box was never ticked";
+    EXPECT_EQ(stepOne.gIDPersonal, 0);
+  });
+}
+
+TYPED_TEST(EachWayTest, ATutorIsHandedOverWithTheStaffKey) {
+  // User 2 with profile 3 has staff key 1 and is the tutor of section 321.
+  this->User(2, 3);
+  this->GoOn([](const auto& stepOne) {
+    EXPECT_EQ(stepOne.gIDPersonal, 1);
+    if constexpr (requires { stepOne.blnTutor; }) {
+      EXPECT_TRUE(stepOne.blnTutor);
+    }
+  });
 }
 
 using OutOfSightTest = HandedOverTest;
